The staging scene is meant to repeat a headless run when given the same seed, but no test here checks that, and the test setup can only run seed 7. Check that a scripted volley replays to the same state for more than one seed, so that store pictures can be reproduced.

StagedRun builds its engine with the literal 7 as the seed, so a test can choose the script and the screen size but not the random numbers behind the field. The scene's header promises that its balls move by simple geometry, frame by frame, so that a headless run with a seed repeats. That promise matters for store pictures, because a picture can only be retaken if the same script and seed lead to the same field. The tests check what individual runs do, but they do not compare one run with another.

I give the StagedRun constructor a fourth parameter, seed, with the default 7, and pass it to the engine. Existing constructions therefore keep their meaning: StagedRun run(script) still gives the engine 7, while StagedRun run(script, 1080, 1920, 11) gives it 11, which cannot be asked for today. I prefer a trailing default to a separate fixture, because the engine and scene setup would otherwise be duplicated for one number.

The new test presses NewLine at frame 2 and Fire at frame 3, then runs 120 frames. The new line probably draws on the random source, and by frame 120 the volley has probably hit some bricks, so the state depends on more than the starting layout. The state is the list from brickNumbers() with flyingBalls() and pickUpCount() appended. For seeds 7 and 11, two plays must give equal vectors. Each play owns its StagedRun inside the lambda, so the first engine and scene are gone before the next ones are built, and any state leaking from one run into the next has a chance to show up as a difference.

I do not assert that seeds 7 and 11 produce different fields, since the header promises only repetition and two seeds may legitimately agree. I also leave pixels out of the comparison: the promise concerns how the run plays out, and comparing counts keeps a failure readable. The failure message names the seed, so it is clear which pair of plays diverged.

@@ -34,13 +34,15 @@
 // run, and each call of Picture() uses one up, which matters when matching the script's frame
 // numbers.
 struct StagedRun {
-  explicit StagedRun(const std::string& script, int w = 1080, int h = 1920) {
+  // The seed feeds the engine's random source; the same script and seed play the same run.
+  explicit StagedRun(const std::string& script, int w = 1080, int h = 1920,
+                     std::uint64_t seed = 7) {
     engine::HeadlessConfig config;
     config.width = w;
     config.height = h;
     config.input = engine::InputScript::parse(script);
     engine = std::make_unique<engine::Engine>(
-        std::make_unique<engine::HeadlessBackend>(std::move(config)), 7);
+        std::make_unique<engine::HeadlessBackend>(std::move(config)), seed);
     scene = std::make_unique<DemoScene>(*engine, dir.path());
   }
   ~StagedRun() {
@@ -146,6 +148,21 @@
   EXPECT_GE(run.scene->ballCount(), 24);
 }
 
+// A store picture can be taken again: the same script and seed lead to the same field.
+TEST(DemoScene, AVolleyRepeatsWithItsSeed) {
+  const std::string script = KeyLine(2, DemoKey::NewLine) + KeyLine(3, DemoKey::Fire);
+  // Each play has an engine and a scene of its own, gone before the next play starts.
+  const auto play = [&script](std::uint64_t seed) {
+    StagedRun run(script, 1080, 1920, seed);
+    run.Frames(120);
+    auto state = run.scene->brickNumbers();
+    state.push_back(run.scene->flyingBalls());
+    state.push_back(run.scene->pickUpCount());
+    return state;
+  };
+  for (std::uint64_t seed : {7, 11}) EXPECT_EQ(play(seed), play(seed)) << "seed " << seed;
+}
+
 // The 1:1 screen shows the field on its 9:20 strip, black beside it.
 TEST(DemoScene, AWideScreenShowsTheFieldOnAStrip) {
   // An empty script presses no key. At a height of 1080 the strip is 1080 * 9 / 20 = 486 wide;
